When the clipboard refuses one form of a picture partway through the hand-over, the forms it has already accepted stay there, although the copy is reported as failed. For a moving emoticon, that can leave just the file to paste, with no picture beside it. A failed hand-over should not leave a partial set of forms: once a form is refused, the clipboard should be cleared. A successful copy should keep the same forms in the same order.

`PutFormsOnClipboard` empties the opened clipboard and then hands the forms over through chained `HandOverToClipboard` calls. The `&&` operators stop at the first refusal and the function returns false, but nothing deals with the forms accepted before that point. The clipboard owns those blocks already, so they stay available for pasting. The caller is told that the copy failed, while another program sees a clipboard that offers part of it.

Take a moving emoticon whose GIF is refused. At present `CF_HDROP` goes in, `gifFormat` fails and the function returns false with only the file on the clipboard. With the new behaviour, the refusal of `gifFormat` empties the clipboard before false is returned, so neither the file nor anything else remains. For a still picture, suppose `pngFormat` and `CF_DIBV5` are accepted and `CF_DIB` is refused. Today the first two remain, and a program that reads only the "PNG" format pastes a picture that was reported as not copied. After the change, the clipboard is empty in that case too.

Clearing is the only consistent result I can reach at this point. The previous contents cannot be put back, because `EmptyClipboard` has already discarded them. Carrying on after a refusal and keeping whatever fits would make the return value ambiguous: true could mean an incomplete set, and false could still mean something worth pasting. I prefer that false after a refusal means there is nothing of this picture to paste.

I put the rule in a file-local helper, `HandOverOrClear`, which takes format and block pairs in order and calls `EmptyClipboard` at the first refusal. The cleanup does not belong in `HandOverToClipboard` itself, because that function handles one block and is shared through a header, so other hand-overs may rely on it leaving the clipboard alone. The animated pair and the three picture forms remain two groups, as now. A refusal in the second group must also remove the file and the GIF from the first, and it does, because `EmptyClipboard` clears the whole clipboard. An `std::initializer_list` suits the pairs: the helper needs no container of its own, so no heap allocation for the list can fail after the clipboard has been emptied.

Ownership stays sound. A block that the clipboard accepts is released by its holder, so `EmptyClipboard` frees it without a double free. The refused block and those after it remain in `forms`, which frees them later. A second attempt with the same `forms` is no more possible than before, since the accepted blocks are gone from it. The result of the clearing call is ignored, because the function already returns false and has no better fallback. That call also sends the owner window one more `WM_DESTROYCLIPBOARD`, which is probably harmless but should be checked in its window procedure.

Tests should pin down that a successful copy still lists `CF_HDROP`, "GIF", "PNG", `CF_DIBV5` and `CF_DIB` in that order for an animation, and the last three for a still picture. A refusal midway is hard to provoke through the real clipboard, so that path depends mostly on careful review.

@@ -1,4 +1,6 @@
 #include "transfer/clipboard_picture.h"
+
+#include <initializer_list>
 
 #include "compose/codecs/picture_files.h"
 #include "transfer/drag_folder.h"
@@ -7,6 +9,28 @@
 #include "transfer/picture_forms.h"
 
 namespace transfer {
+
+namespace {
+
+// One form to hand over: the clipboard format and the block that holds its bytes.
+struct OfferedForm {
+    UINT format;
+    OwnedGlobal& block;
+};
+
+// Hands the forms to the opened clipboard in the order given. When it refuses one, the whole
+// clipboard is emptied, with what it took before: a copy that failed leaves no part of the
+// picture to paste.
+bool HandOverOrClear(std::initializer_list<OfferedForm> offers) {
+    for (const OfferedForm& offer : offers) {
+        if (HandOverToClipboard(offer.format, offer.block)) continue;
+        EmptyClipboard();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipboardPictureForms ClipboardPictureForms::Of(const compose::Picture& picture, const AnimatedFile* animation) {
     ClipboardPictureForms forms;
@@ -33,11 +57,8 @@
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
     // The richest form first: programs that walk the list take the first one they know. A chat
     // program that takes files sends the animation; one that takes pictures gets the still.
-    if (forms.animated_ && !(HandOverToClipboard(CF_HDROP, forms.drop_) && HandOverToClipboard(gifFormat, forms.gif_))) {
-        return false;
-    }
-    return HandOverToClipboard(pngFormat, forms.png_) && HandOverToClipboard(CF_DIBV5, forms.alpha_) &&
-           HandOverToClipboard(CF_DIB, forms.opaque_);
+    if (forms.animated_ && !HandOverOrClear({{CF_HDROP, forms.drop_}, {gifFormat, forms.gif_}})) return false;
+    return HandOverOrClear({{pngFormat, forms.png_}, {CF_DIBV5, forms.alpha_}, {CF_DIB, forms.opaque_}});
 }
 
 bool PutPictureOnClipboard(HWND owner, const compose::Picture& picture) {
